The damage tests rely on a routine that opens a store, reads it, and is said to change every bucket afterwards. That is not what happens. The delete it makes in each top-level bucket names a key the test store does not hold, so it removes nothing. Among nested buckets only "rows" is touched, so the one holding a large value is read but never written. Make the routine really change every bucket, nested ones included, with deletes that remove existing entries. Also add a test on an undamaged store confirming that the changes arrive.

The comment above `exercise` promises that it reads everything and then changes every bucket. The body does less. For each top-level bucket it puts "k0500", deletes "k0001", and then looks for one nested bucket by the fixed name "rows", where it deletes 667 keys. A nested bucket with any other name is never written, and neither is anything nested more deeply.

The fixture makes this concrete. It has two top-level buckets, "scope" and "current", and "scope" holds "rows", with keys "k10000" to "k11999", and "files", with one 20000-byte value under "original". No bucket there has a key "k0001", and `del` treats an absent key as success, so that line passes quietly without deleting anything.

This matters because the damage tests are meant to show that a writer meeting a bad page gives an error and does not crash. Apart from the deletes in "rows", the writes are only small puts at top level. Deleting "original", which should release a value too large for one page, is probably among the more interesting things a writer can do on a damaged file, and it never happens today.

I could add a second fixed name next to "rows" and correct the "k0001" literal. That would tie the routine even more closely to one fixture, and it would go stale again as soon as the fixture gains a bucket. Recursion over whatever the bucket holds fits the promise better. A helper, `changeBucket`, walks a bucket, sorts its keys into plain values and nested buckets, puts "k0500", deletes every third plain key, and then calls itself on each nested bucket. For "rows" that picks the same keys as the present loop, because entries are visited in key order and the step is still three.

The order of work inside the helper needs some care. The store warns that changing a bucket while a cursor walks it may skip or repeat entries, so I gather the keys as owned strings before the first put or delete. Owned strings also avoid depending on views into pages that are being changed. Because the walk comes before the put, "k0500" is not among the keys to delete in a fixture bucket, and the put stays observable.

Error handling stays close to what is there. The put still lets `kIncompatibleValue` through, in case a bucket uses that name. The delete no longer needs that tolerance, since it only names keys the walk reported with a plain value. A nested bucket that the walk reports but that cannot be opened becomes an error, so the change is abandoned instead of the bucket being skipped. Damaged files now see more writes before a commit. Most targeted damage probably already fails at open or during the dump, so I expect those cases to keep their `kInvalid` result, but the random rounds are the ones to watch when the tests run.

Take "files" in an undamaged store. Under the present lines it still holds "original" afterwards and nothing else. Under the new ones "original" is its only plain key, at index 0, so it is deleted and the bucket is left with "k0500" set to "changed". For "current", the present lines leave its entry "current" in place beside "k0500", while the new ones remove it. In "rows", the present lines leave 1333 of 2000 keys. The new ones delete the same 667 and also put "k0500", which gives 1334.

The gap went unseen because success on the undamaged file is judged only by the returned status, and a delete that removes nothing also succeeds. So a test should pin the resulting contents: run `exercise` on a fresh fixture, reopen it, dump it, and compare. "current", "scope" and "files" must each hold exactly the one changed value, and "rows" must hold 1334. That comparison uses `std::map` directly, so I include `<map>` for it.

@@ -2,6 +2,7 @@
 // a read outside the mapping (the address sanitizer build checks the last).
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "hostile_file.h"
@@ -19,30 +20,40 @@
 using testing::P;
 using testing::Places;
 
+// Puts one key into the bucket and deletes every third plain key it held,
+// then does the same in each bucket nested in it.
+Status changeBucket(Bucket& b) {
+  // The keys are gathered first: changing a bucket during a walk may skip or repeat entries.
+  std::vector<std::string> plain, nested;
+  auto walked = b.forEach([&](std::string_view key, std::optional<std::string_view> value) -> Status {
+    (value ? plain : nested).emplace_back(key);
+    return {};
+  });
+  if (!walked) return walked;
+  // A nested bucket of that name is let through; any other error is returned.
+  if (auto st = b.put("k0500", "changed"); !st && !st.error().is(kIncompatibleValue)) return st;
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    if (auto st = b.del(plain[i]); !st) return st;
+  }
+  for (const auto& name : nested) {
+    Bucket* inner = b.bucket(name);
+    if (inner == nullptr) return fail("nested bucket " + name + " cannot be opened");
+    if (auto st = changeBucket(*inner); !st) return st;
+  }
+  return {};
+}
+
 // Opens the file, reads everything, then changes every bucket; the first
 // error on the way, or success.
 Status exercise(const std::string& path) {
-  // Opens, dumps the whole store, then in one update changes every top-level bucket and deletes
-  // from its "rows" bucket. The first error on the way is returned, and a failed update does not
-  // commit.
+  // Opens, dumps the whole store, then in one update changes every bucket, nested ones included.
+  // The first error on the way is returned, and a failed update does not commit.
   auto db = open(path);
   if (!db) return fail(db.error());
   auto all = testing::dump(**db);
   if (!all) return fail(all.error());
   return (*db)->update([](Tx& tx) -> Status {
-    return tx.forEach([](std::string_view, Bucket& b) -> Status {
-      // Errors of kind kIncompatibleValue are let through here; any other error ends the walk and
-      // is returned.
-      if (auto st = b.put("k0500", "changed"); !st && !st.error().is(kIncompatibleValue)) return st;
-      if (auto st = b.del("k0001"); !st && !st.error().is(kIncompatibleValue)) return st;
-      if (Bucket* rows = b.bucket("rows")) {
-        // Deletes every third key, k10000, k10003, ... k11998: 667 keys in all.
-        for (int i = 0; i < 2000; i += 3) {
-          if (auto st = rows->del("k" + std::to_string(10000 + i)); !st) return st;
-        }
-      }
-      return {};
-    });
+    return tx.forEach([](std::string_view, Bucket& b) { return changeBucket(b); });
   });
 }
 
@@ -109,6 +120,24 @@
   }
 }
 
+TEST(StoreDamage, UndamagedFileIsChangedInEveryBucket) {
+  testing::ScratchFolder dir;
+  const std::string base = dir.file("base.db");
+  makeBase(base);
+  ZOVA_ASSERT_OK(exercise(base));
+  auto db = testing::mustOpen(base);
+  ASSERT_TRUE(db);
+  auto all = testing::dump(*db);
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  const std::map<std::string, std::string> changed = {{"k0500", "changed"}};
+  const testing::Model& scope = all->buckets.at("scope");
+  EXPECT_EQ(all->buckets.at("current").values, changed);
+  EXPECT_EQ(scope.values, changed);
+  EXPECT_EQ(scope.buckets.at("files").values, changed);
+  // 2000 rows, less the 667 deleted, plus the new key.
+  EXPECT_EQ(scope.buckets.at("rows").values.size(), 1334u);
+}
+
 TEST(StoreDamage, TruncatedFilesAreRefused) {
   testing::ScratchFolder dir;
   const std::string base = dir.file("base.db");
